The expected outcomes for redirect texts are written out repeatedly. The refusal of an unknown wildcard, with its full list of supported names, is spelled out for each of three rows, so a change to that list means three matching corrections. The path cases and the whole-URL cases also declare the same four fields separately and build the same trace label separately. Please have the unknown-wildcard message, the shape of a case and its label each stated in one place. Every input, verdict and expected reason must stay as it is, and failures must still name the text and mode.

The duplication that matters most is the refusal text for an unknown wildcard. The rows for `<ssid>`, `<FOO>` and `<%s%n>` each carry the complete message, including the nine supported names from `<ORIGINAL_URL>` to `<CLIENT_IP>`. Only the refused wildcard differs between them. Anyone who reads these rows has to compare two long string pieces three times to see that the tail is identical. Anyone who extends the supported list has to change all three copies in the same way.

The second duplication is the shape of a case. The path test declares a local struct with `path`, `mode`, `valid` and `reason`, while `RedirectCase` has `url`, `mode`, `valid` and `reason`. The types and their order are the same, and so is the meaning of a null `mode`. Both users also build the same trace label, which is the text, then " / ", then the mode or "(none)". These are one concept under two declarations, so a single `RedirectCase` can serve both tables.

For the message I want a small function, `UnsupportedWildcard`, which takes the wildcard with its angle brackets and returns the whole expected reason. A macro holding the list could be joined to string literals and would leave `reason` a `char const*`, but the shared start of the message would still be repeated in each row. A function states the whole sentence once, and the row then shows only what is particular to it.

The function returns a `std::string`, so `reason` in the shared struct has to become a `std::string` as well. Storing `c_str()` of the returned value in the table would leave dangling pointers once each initializer has finished. With an owning member the rows that give plain literals, as well as `kExternalOnly`, still convert implicitly. The struct remains an aggregate, so the braced rows keep working. The comparison with `cause.reason` becomes one between two strings, with the same contents as before.

The field that holds the input needs a name that is true for both tables. Calling a bare path `url` would mislead, because `validate_redirect_uri_path` receives only the path, whereas `ExpectRedirect` stores a complete URL in the tree. I therefore name it `text` and say in the comment that it is either of the two. `ExpectRedirect` reads that field in three places: for the trace, for the `url` member that it sets, and for the final check that the tree's text is left whole. All three have to follow the new name.

Take the path `<ssid>` with the mode `external-portal`. Today its row expects "unsupported wildcard <ssid>, supported: " followed by the nine names, joined from two literals. With the function, `UnsupportedWildcard("<ssid>")` concatenates the same beginning, the argument and the same nine names in the same order. The expected text is therefore identical, and so is the trace label, "<ssid> / external-portal".

The row for `<%s%n>` deserves a separate look, because it exists to show that a name with format characters comes back unchanged. The helper must not use printf-style formatting to build the expectation, or the test would suffer from the very mistake it guards against. Plain string concatenation treats `%s%n` as ordinary characters, so the expected reason still contains `<%s%n>` exactly.

The megabyte host case relies on object lifetimes, and its comment says that the case holds bare pointers into temporary strings. Once `reason` owns its characters, that is true only of the URL. The reason can be passed directly as the concatenated string, without `c_str()`. The URL is still a pointer into a temporary, which lives until the end of the full expression and so outlasts the call. The comment has to be narrowed to say just that, since it would otherwise describe a pointer that no longer exists.

I considered going further and moving the check of the verdict and reason into a shared function too. It would cover only two short lines, and a failing `EXPECT_EQ` would then print the helper's parameter in place of the validator call. Keeping the call inside the expectation makes the failure output more useful. I also leave the `valid` column alone: it could perhaps be derived from an empty reason, but an explicit verdict is easier to read and cannot be turned around by a forgotten message.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that each row keeps its input, mode and verdict, and that the three generated reasons equal the literals they replace. The helper must not take its list from the library, because the expectation would then follow any mistake made there. Writing the names out once keeps the test an independent statement of the message, and a missing or reordered name in `cause.reason` still makes the comparison fail.

@@ -91,18 +91,33 @@
 
 constexpr char kExternalOnly[] = "wildcards supported only for verification mode 'external-portal'";
 
+// The refusal of an unknown wildcard: the wildcard as written, then the list of the known ones.
+std::string UnsupportedWildcard(std::string const& wildcard) {
+  return "unsupported wildcard " + wildcard +
+         ", supported: <ORIGINAL_URL>,<SWITCH_URL>,<NAS_ID>,<NAS_IP>,<SSID>,<CLIENT_MAC>,<AP_MAC>,"
+         "<AP_LOCATION>,<CLIENT_IP>";
+}
+
+// A text, either a whole redirect URL or only its path, with the verdict expected for it.
+struct RedirectCase {
+  char const* text;
+  char const* mode;  // null: no verification mode
+  bool valid;
+  std::string reason;  // compared only when the text is refused
+};
+
+// Names the case in the message of a failed check.
+std::string CaseLabel(RedirectCase const& c) {
+  return std::string(c.text) + " / " + (c.mode ? c.mode : "(none)");
+}
+
 // A "<" starts a wildcard, while a lone ">" is plain text. The mode is checked before the name,
 // which is why <FOO> under "External-portal" gets the message about the mode. A known name passes
 // without its closing ">", as in "<CLIENT_IP", and a "<" at the end counts as an empty wildcard.
 // Names appear unchanged in the reason, even "%s%n", so they must not be treated as a format
 // string.
 TEST(RedirectUriPath, AllowsKnownWildcardsForExternalPortalOnly) {
-  struct {
-    char const* path;
-    char const* mode;
-    bool valid;
-    char const* reason;
-  } const cases[] = {
+  RedirectCase const cases[] = {
       // no wildcard: any mode
       {"login", nullptr, true, ""},
       {"a>b", nullptr, true, ""},
@@ -119,42 +134,29 @@
       {"<>", "external-portal", false, "empty wildcard is not supported"},
       {"a<", "external-portal", false, "empty wildcard is not supported"},
       {"<SSID><>", "external-portal", false, "empty wildcard is not supported"},
-      {"<ssid>", "external-portal", false,
-       "unsupported wildcard <ssid>, supported: <ORIGINAL_URL>,<SWITCH_URL>,<NAS_ID>,<NAS_IP>,"
-       "<SSID>,<CLIENT_MAC>,<AP_MAC>,<AP_LOCATION>,<CLIENT_IP>"},
-      {"?u=<ORIGINAL_URL>&x=<FOO>", "external-portal", false,
-       "unsupported wildcard <FOO>, supported: <ORIGINAL_URL>,<SWITCH_URL>,<NAS_ID>,<NAS_IP>,"
-       "<SSID>,<CLIENT_MAC>,<AP_MAC>,<AP_LOCATION>,<CLIENT_IP>"},
-      {"<%s%n>", "external-portal", false,
-       "unsupported wildcard <%s%n>, supported: <ORIGINAL_URL>,<SWITCH_URL>,<NAS_ID>,<NAS_IP>,"
-       "<SSID>,<CLIENT_MAC>,<AP_MAC>,<AP_LOCATION>,<CLIENT_IP>"},
+      {"<ssid>", "external-portal", false, UnsupportedWildcard("<ssid>")},
+      {"?u=<ORIGINAL_URL>&x=<FOO>", "external-portal", false, UnsupportedWildcard("<FOO>")},
+      {"<%s%n>", "external-portal", false, UnsupportedWildcard("<%s%n>")},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " / " + (c.mode ? c.mode : "(none)"));
+    SCOPED_TRACE(CaseLabel(c));
     Cause cause;
-    EXPECT_EQ(validate_redirect_uri_path(c.path, c.mode, cause), c.valid);
+    EXPECT_EQ(validate_redirect_uri_path(c.text, c.mode, cause), c.valid);
     if (!c.valid) { EXPECT_EQ(cause.reason, c.reason); }
   }
 }
 
 // The redirect URL sits at portal/settings/redirect/url; "../../" from it
 // names the members of portal, where the verification mode is.
-struct RedirectCase {
-  char const* url;
-  char const* mode;  // null: no verification mode
-  bool valid;
-  char const* reason;
-};
-
 // Builds a fresh tree for each case, so no mode or URL carries over from the one before.
 void ExpectRedirect(RedirectCase const& c) {
-  SCOPED_TRACE(std::string(c.url) + " / " + (c.mode ? c.mode : "(none)"));
+  SCOPED_TRACE(CaseLabel(c));
   Tree root = Json(R"({"portal": {"settings": {"redirect": {}}}})");
   lcw_data_t* portal = cfg_get_child(root.get(), "portal");
   lcw_data_t* redirect = cfg_get_child(cfg_get_child(portal, "settings"), "redirect");
   // With a null mode the member is left out altogether, which tests a lookup that finds nothing.
   if (c.mode) cfg_set_param(portal, "verification-mode", c.mode);
-  cfg_set_param(redirect, "url", c.url);
+  cfg_set_param(redirect, "url", c.text);
   lcw_data_t* value = cfg_get_child(redirect, "url");
 
   Cause cause;
@@ -165,7 +167,7 @@
   if (!c.valid) { EXPECT_EQ(cause.reason, c.reason); }
   // parse_uri cuts its text in place, so the validator has to split a copy. Otherwise the
   // configuration would be left with just "http" as its URL.
-  EXPECT_STREQ(cfg_object_to_string(value), c.url);  // the tree's text is left whole
+  EXPECT_STREQ(cfg_object_to_string(value), c.text);  // the tree's text is left whole
 }
 
 // The rows follow the order of the checks: syntax, scheme, host, wildcards. A URL without a scheme
@@ -203,10 +205,10 @@
 
 TEST(RedirectUrl, HandlesMegabyteTexts) {
   std::string const host(1 << 20, 'a');
-  // The case holds bare pointers into temporary strings. They stay valid because temporaries live
+  // The case holds a bare pointer into the temporary URL. It stays valid because temporaries live
   // until the end of the full expression, which includes the call.
   ExpectRedirect({("http://" + host + "/").c_str(), nullptr, false,
-                  ("invalid host '" + host + "'").c_str()});
+                  "invalid host '" + host + "'"});
   // The prefix has 15 characters and each wildcard 6, so the loop stops after 174761 of them, at
   // 1048581 characters.
   std::string wildcards = "http://portal/?";
